The dual tests only exercise constructDual. constructDualReleasingEdges promises the same result while dropping the source's EdgeIndex early, yet no case here calls it. If it dropped the index too soon, lost another part of the source, or gave a different mesh, these tests would still pass.

Hold the releasing form to the same dual as constructDual for the sources already tested here, and check that the source loses its edge index but keeps its mesh data. Also cover a source with a closed and an open part, and a released source that is indexed again and reused.

PolygonStorage has two public ways to build a dual. constructDual takes a const source, so the source cannot change. constructDualReleasingEdges takes a mutable source and is documented as the same operation, except that it drops the source's EdgeIndex once the walks around the vertices are done. The tests here call only constructDual, so that second promise goes unchecked.

The gap matters because the releasing form is the riskier of the two. It destroys data that the walks read, and correctness depends on when that happens. If the index went too early, a look-up would find no neighbouring polygon, and a closed vertex would probably be treated like one on an open border. The result would still be a mesh, only a wrong one, so a crash would not necessarily point to the mistake.

The header suggests that both forms share one private function, which receives either a pointer to the source's index or none. That is why I expect the new checks to pass as the program stands. It does not make them redundant, because the releasing branch runs only when that pointer is given, and constructDual presumably never takes it.

I could copy every test and swap the call, but that would double the expectations and let the two sets drift apart. A typed or parameterised fixture is another option, but the tests mix status recording, const use and a target that starts as a cube, so it would reshape all of them for little gain. Instead I compare the two results directly. Each existing test keeps its own expectations on constructDual, and then one helper call requires the releasing form to agree.

That helper is expectSameWhenReleasingEdges. It copies the source, runs constructDualReleasingEdges on the copy, and checks three things: the copy's EdgeIndex is empty, the copy otherwise matches the untouched source, and the new dual matches the one the test already built. Working on a copy leaves the test's own source intact, so the checks that follow a call in the middle of a test still read what they read today.

The comparison lives in expectSameMesh. It covers Polygons, Vertices, VIndex, Midpoints, scale and offset. Vertices and midpoint records go through expectSameVertices, because Vertex has no equality operator. Position, normal and featureKind are compared one by one, with the record number in the failure text. I compare exactly and without a tolerance, since both forms should perform the same arithmetic on the same input.

I leave the dual's own EdgeIndex out of the comparison. It is derived from the polygons, which are already compared, so it would add little. EdgeIndex therefore appears only in the check that the source's index is gone and in the test that rebuilds it.

The target storage in the helper starts as a cube rather than empty. The operation is meant to replace whatever the storage held, so leftovers from the cube would show up as extra vertices, polygons or records. The empty-source test benefits most: its constructDual target also starts as a cube, and both forms must end with the same empty mesh.

The existing sources bring useful variety. The cube closes around every vertex, the half fan has a border, one source has an overloaded edge, one holds an emptied polygon, and one has coinciding midpoints that make dual corners merge. The merging case is worth having because part of its work probably happens after the walks, when the index may already be gone. Anything there that still read the index would make the two duals differ.

What these sources lack is a mesh that is closed in one place and open in another. I add cubeAndHalfFan, which puts the half fan ten units from the cube, so no positions of the two parts coincide. The cube contributes vertices 0 to 7 and polygons 0 to 5. The fan's centre becomes vertex 8 and its triangles become polygons 6 to 8. The open vertex comes after all the closed ones, so an index dropped partway through the walks would spoil its face.

The expected numbers follow from that layout. There are nine source polygons, which give dual vertices 0 to 8, and the border of vertex 8 adds 9 and 10. The eight cube vertices and the fan centre give nine faces. The first face is {0, 2, 4}, and the last is {10, 6, 7, 8, 9}, which starts and ends at border edge midpoints. Those midpoints lie near x = 10.5 for vertex 10 and x = 9.5 for vertex 9. I use a tolerance of 1e-5 there because the rim positions come from cosines and are then shifted by ten.

The last addition deals with life after the release. A caller may want to use the source again, and the documented way to restore the index is buildVIndex, which rebuilds the vertex sets and then the edges. The cube has 12 edges, so the index must hold 12 entries before the call, none after it, and 12 again once rebuilt. I also ask for the polygon across edge (0, 1) from polygon 0. That edge belongs to the quads {0, 2, 3, 1} and {0, 1, 5, 4}, so the answer is 2.

To show the effect, suppose the releasing form cleared the index before the walks. With the present lines, the cube test still ends with six VIndex entries and eight Midpoints on the constructDual result and passes, because the faulty path never runs. With the new lines, the same cube also goes through the releasing form. Its walks could no longer close properly, so its polygons or vertices would differ from the dual already checked, and the test would fail. Likewise, if the release never happened, the copy would keep its 12 edges and the check for an empty EdgeIndex would fail.

I do not test calling constructDualReleasingEdges on a source whose index is already released and not rebuilt, because nothing in its description defines that result. I also do not assert the status stages of the releasing form. The new cases stay with the mesh it produces and with what remains of the source, and the existing expectations stand as they are.

@@ -15,6 +15,34 @@
 {
     s.buildVIndex();
     s.computeMidpoints();
+}
+
+// The same vertices, or midpoint records, bit for bit: both came from the same arithmetic.
+void expectSameVertices(const VertexArray& actual, const VertexArray& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].position, expected[i].position) << "record " << i;
+        EXPECT_EQ(actual[i].normal, expected[i].normal) << "record " << i;
+        EXPECT_EQ(actual[i].featureKind, expected[i].featureKind) << "record " << i;
+    }
+}
+
+// The same mesh with the same vertex index, midpoints and transform; the edge index is left out.
+void expectSameMesh(const PolygonStorage& actual, const PolygonStorage& expected)
+{
+    EXPECT_EQ(actual.Polygons, expected.Polygons);
+    EXPECT_EQ(actual.VIndex, expected.VIndex);
+    {
+        SCOPED_TRACE("Vertices");
+        expectSameVertices(actual.Vertices, expected.Vertices);
+    }
+    {
+        SCOPED_TRACE("Midpoints");
+        expectSameVertices(actual.Midpoints, expected.Midpoints);
+    }
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.offset, expected.offset);
 }
 
 // A unit cube of six quads, oriented outwards.
@@ -40,6 +68,39 @@
     s.Polygons = {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}};
     prepare(s);
     return s;
+}
+
+// The cube and, ten units away, the half fan as one mesh: vertices 0 .. 7 are closed, vertex 8 is
+// the centre of the fan, whose triangles are polygons 6 .. 8.
+PolygonStorage cubeAndHalfFan()
+{
+    PolygonStorage s = cube();
+    const PolygonStorage fan = halfFan();
+    const int base = static_cast<int>(s.Vertices.size());
+    for (const Vertex& v : fan.Vertices)
+        s.addVertex(Vertex(v.position + vec3(10, 0, 0)));
+    for (const VertexIDList& p : fan.Polygons)
+        s.addTriangle(base + p[0], base + p[1], base + p[2]);
+    prepare(s);
+    return s;
+}
+
+// Runs constructDualReleasingEdges on a copy of source, into a storage that held a cube: it must
+// give dual, the result of constructDual, and take the edge index but no mesh data from the copy.
+void expectSameWhenReleasingEdges(const PolygonStorage& source, const PolygonStorage& dual)
+{
+    PolygonStorage released = source;
+    PolygonStorage other = cube();
+    other.constructDualReleasingEdges(released);
+    EXPECT_TRUE(released.EdgeIndex.empty());
+    {
+        SCOPED_TRACE("source after releasing its edges");
+        expectSameMesh(released, source);
+    }
+    {
+        SCOPED_TRACE("dual built while releasing edges");
+        expectSameMesh(other, dual);
+    }
 }
 
 }  // namespace
@@ -72,6 +133,7 @@
     EXPECT_EQ(dual.Polygons[0], (VertexIDList{0, 2, 4}));
     EXPECT_EQ(dual.VIndex.size(), 6u);
     EXPECT_EQ(dual.Midpoints.size(), 8u);
+    expectSameWhenReleasingEdges(source, dual);
 }
 
 TEST(ConstructDual, OpenBorderFacesStartAndEndAtEdgeMidpoints)
@@ -92,6 +154,7 @@
     EXPECT_EQ(dual.Vertices[3].featureKind, 2);
     EXPECT_EQ(dual.Vertices[4].featureKind, 2);
     EXPECT_GT(dual.Midpoints[0].normal.z, 0.99f);  // oriented like the source
+    expectSameWhenReleasingEdges(source, dual);
 }
 
 TEST(ConstructDual, WalkAcrossAnOverloadedEdgeEnds)
@@ -108,6 +171,7 @@
     ASSERT_FALSE(dual.Polygons.empty());
     EXPECT_LE(dual.Polygons[0].size(), source.VIndex[0].size() + 2);
     EXPECT_EQ(dual.Polygons[0].front(), 0);
+    expectSameWhenReleasingEdges(source, dual);
 }
 
 TEST(ConstructDual, EmptiedPolygonsEndTheWalkSafely)
@@ -121,6 +185,7 @@
     prepare(source);
     PolygonStorage dual;
     dual.constructDual(source);
+    expectSameWhenReleasingEdges(source, dual);
     ASSERT_EQ(dual.Polygons.size(), 4u);
     EXPECT_EQ(dual.Polygons[2], (VertexIDList{1, 3, 4}));  // vertex 2: away from the edge, closed
     for (const VertexIDList& face : dual.Polygons)
@@ -130,6 +195,22 @@
         }
 }
 
+// The open vertex comes after all the closed ones, so its walk still needs the edge index when
+// theirs are done.
+TEST(ConstructDual, ClosedAndOpenPartsOfOneSource)
+{
+    PolygonStorage source = cubeAndHalfFan();
+    PolygonStorage dual;
+    dual.constructDual(source);
+    ASSERT_EQ(dual.Polygons.size(), 9u);    // eight cube vertices and the centre of the fan
+    ASSERT_EQ(dual.Vertices.size(), 11u);  // nine polygons and two border edges
+    EXPECT_EQ(dual.Polygons[0], (VertexIDList{0, 2, 4}));
+    EXPECT_EQ(dual.Polygons[8], (VertexIDList{10, 6, 7, 8, 9}));
+    EXPECT_NEAR(dual.Vertices[9].position.x, 9.5f, 1e-5f);
+    EXPECT_NEAR(dual.Vertices[10].position.x, 10.5f, 1e-5f);
+    expectSameWhenReleasingEdges(source, dual);
+}
+
 // Two faces of the cube whose midpoints took one feature point (the middle of their shared edge):
 // the two dual vertices merge, the two dual faces left with two corners go, and the rest stays a
 // closed surface without a polygon that repeats a position.
@@ -142,6 +223,7 @@
     }
     PolygonStorage dual;
     dual.constructDual(source);
+    expectSameWhenReleasingEdges(source, dual);
     ASSERT_EQ(dual.Polygons.size(), 6u);
     std::map<std::pair<int, int>, int> sides;
     for (const VertexIDList& p : dual.Polygons) {
@@ -155,6 +237,25 @@
     }
 }
 
+// A released source lacks its edge index alone: indexed again, it gives the same dual once more.
+TEST(ConstructDual, ReleasedSourceServesAgainOnceIndexed)
+{
+    PolygonStorage source = cube();
+    ASSERT_EQ(source.EdgeIndex.size(), 12u);
+    PolygonStorage first;
+    first.constructDualReleasingEdges(source);
+    ASSERT_TRUE(source.EdgeIndex.empty());
+
+    source.buildVIndex();
+    EXPECT_EQ(source.EdgeIndex.size(), 12u);
+    EXPECT_EQ(source.otherPolygon(0, EdgeEntryKey(0, 1)), 2);
+    PolygonStorage second;
+    second.constructDual(source);
+    ASSERT_EQ(second.Polygons.size(), 8u);
+    expectSameMesh(second, first);
+    expectSameWhenReleasingEdges(source, first);
+}
+
 TEST(ConstructDual, EmptySourceGivesEmptyDual)
 {
     PolygonStorage source;
@@ -162,6 +263,7 @@
     dual.constructDual(source);
     EXPECT_TRUE(dual.Vertices.empty());
     EXPECT_TRUE(dual.Polygons.empty());
+    expectSameWhenReleasingEdges(source, dual);
 }
 
 }  // namespace voxquad
